When a model test fails, the files it worked on (preferences, credentials, cache, shared group container) are deleted with its temporary directory, so nobody can look at what was on disk. Please let a developer keep them by setting the environment variable PALOMET_KEEP_TEST_DIRS. The value "all" keeps the directory of every model test; any other non-empty value keeps only those of failed tests. A kept directory should say which test it came from and whether that test failed, and its path should be printed. With the variable unset or empty, directories are removed as today.

The fixture puts everything a model test touches under one `QTemporaryDir`, the member `dir`: the preferences file at `config/Palomet.ini`, the storage directory and the shared group directory. The destructor `ModelTest::~ModelTest()` is defaulted, so `dir` is destroyed with its automatic removal still on, whatever the outcome of the test. Someone who wants to know why a restored send queue or a cached list came out wrong has to add a call to the test, rebuild it and run it again.

The decision belongs in the destructor and not in `TearDown()`. Some tests call `TearDown()` themselves in the middle of the body to play the end of a run, so at that point the outcome is not settled. A derived fixture may also report failures in its own teardown or destructor. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` in the base destructor sees all of those failures, fatal and non-fatal, and `current_test_info()` still names the test. The other members are destroyed after the destructor's body, and `dir` is the first one declared, so it goes last and anything written while the others are destroyed still lands in it.

I want an environment variable because the need arises at run time, often for a single test picked with a filter. A fixture member that tests set would need another build and would tend to be left behind in the source. Keeping the directory after every failure without being asked would fill the temporary directory on machines that run the whole suite unattended, so the default has to stay as it is.

Two modes cover the uses I can think of. Usually only the failed tests matter, and any non-empty value such as "1" gives that. Comparing the files of a failing test with those of a passing neighbour needs both, and "all" gives that. The comparison with "all" is exact, so "ALL" counts as an ordinary non-empty value and keeps failed tests only.

Some values show the difference. Today a failing test and a passing test both lose their directory, and the environment plays no part. With the variable set to "1", `keepsDirectory(true)` returns true and the failing test's directory stays, while `keepsDirectory(false)` returns false and the passing one's is removed. With "all" both calls return true. With the variable unset or empty, `qgetenv` yields an empty array and both calls return false before the outcome is even considered.

A run can leave many kept directories, and their generated names probably say nothing about the test. So each one gets a small file, `kept_test.txt`, with a line such as "Suite.Name: failed", and the same line goes to stderr with the path. For a test without failures the text is "no failure" and not "passed", because a skipped test also ends without a failure. I write the file only in the destructor: writing it at construction would put an extra entry in the directory while the test runs, and a test that checks which files exist could then behave differently just because the option is on.

Nothing in this path may throw, since it runs in a destructor. `PrivateFiles::writeAtomically` reports errors by throwing `PrivateFileError`, so I use a plain `QFile`. If the file cannot be opened, the directory is still kept and the printed line still gives the test's name and outcome. If the temporary directory could not be created in the first place, `dir.isValid()` is false and there is nothing to keep. The message goes straight to stderr with `std::fprintf`, so it does not depend on the log capture the fixture holds.

A kept directory shows the state after `TearDown()`, not the state at the failing check, and whoever reads the files should remember that. The behaviour to confirm is a deliberately failing test under an unset variable, under "1" and under "all", plus a passing test under the same three. That is best done by hand or from a child process, because a failing test inside the suite would fail the suite itself.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace palomet::test {
 
@@ -16,13 +19,52 @@
         m_suite = std::make_unique<Preferences>(*m_directory + QStringLiteral("/settings.ini"));
 }
 
+namespace {
+
+// Set to keep what model tests leave on disk: "all" keeps the temporary directory of every test,
+// any other non-empty value that of a failed one. Unset or empty, the directories are removed.
+constexpr const char *keepDirectoriesVariable = "PALOMET_KEEP_TEST_DIRS";
+
+bool keepsDirectory(bool failed)
+{
+    const QByteArray value = qgetenv(keepDirectoriesVariable);
+    if (value.isEmpty())
+        return false;
+    return failed || value == "all";
+}
+
+// Lets `dir` outlive its test, names the test in "kept_test.txt" there and prints the path.
+// Runs in a destructor: a note that cannot be written is left out, never thrown about.
+void keepDirectory(QTemporaryDir &dir, bool failed)
+{
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray line(test->test_suite_name());
+    line.append('.').append(test->name());
+    // A skipped test ends without a failure too, so this does not say "passed".
+    line.append(failed ? ": failed" : ": no failure");
+    QFile note(dir.filePath(QStringLiteral("kept_test.txt")));
+    if (note.open(QIODevice::WriteOnly))
+        note.write(line + '\n');
+    std::fprintf(stderr, "%s, files kept in %s\n", line.constData(), qPrintable(dir.path()));
+}
+
+} // namespace
+
 ModelTest::ModelTest()
 {
     defaults = std::make_shared<Preferences>(dir.filePath(QStringLiteral("config/Palomet.ini")));
     group = std::make_shared<TestSharedGroup>(groupDirectory());
 }
 
-ModelTest::~ModelTest() = default;
+ModelTest::~ModelTest()
+{
+    // Decided here and not in TearDown(), which tests also call midway: by now the failures of
+    // the body, of the teardown and of a derived fixture's destructor are all known.
+    const bool failed = HasFailure();
+    if (dir.isValid() && keepsDirectory(failed))
+        keepDirectory(dir, failed);
+}
 
 void ModelTest::TearDown()
 {
